The editor window tests claim that every control follows its parameter both ways, but they exercise only a few controls. After the window opens, the Odd/Even button, the dry/wet slider and the B note button are used, and no parameter change is followed back to a control. A slider or note button wired to the wrong parameter could pass unnoticed.

Please cover the band mode buttons, the seven sliders, the MIDI button and the twelve note buttons in both directions. A slider, MIDI or note button that moves more than one parameter should fail the tests.

The comment above ControlsShowAndSetTheirParameters promises that every control shows the project's values and follows them both ways afterwards. The body does less than that. Once the window is open, it clicks oddEvenButton, sets dryWetSlider to 0.25 and clicks noteButtons[11], and it reads one parameter after each action. All three go from the control to the parameter. The opposite direction, where the host moves a parameter and the open window follows, has no check in that part of the test.

The gap matters because the editor holds one attachment per slider, one for the MIDI button and twelve for the notes. The likely mistake in wiring like that is a swap or a duplicate: a control attached to its neighbour's parameter, or two controls attached to the same one. Checking the last note and one slider says nothing about the rest.

Take a note as a concrete example. Suppose noteButtons[6] were attached to "G" instead of "FSHARP". The present lines click only noteButtons[11] and read "B" as 1, so they pass. With the new test, clicking noteButtons[6] moves "G", the moved parameter is compared with the one for "FSHARP", and the test fails with that id in its trace.

Reading only the expected parameter after each action would catch that swap, but not a control that moves its own parameter and a second one as well. So I want a helper that records every parameter's normalised value, runs an action, and returns the parameters whose value is different afterwards. Each test can then require exactly one moved parameter and check which one it is. The helper returns RangedAudioParameter pointers, because the slider test needs convertTo0to1 on the result and getParameter already returns the same type for comparison.

For the sliders I use a table of all seven. Five entries name the parameter they must move: "band_selector", "RATIO", "RESONANCE", "root_frequency" and "DRYWET". For the attack and release sliders I leave the expected parameter null and require only that they move one parameter which no other slider moves. That is weaker, because attack and release exchanged with each other would still pass. It does catch either of them being unattached or sharing a parameter with another slider, and the comment in the test says how much is checked.

Each slider has to move for certain, or the helper would find nothing changed. I therefore send it to whichever end of its own range is farther from its current value. A slider standing at 0.8 in a range from 0 to 1 goes to 0, and one standing at 0.3 goes to 1. The test needs no assumption about the defaults or the limits of any parameter.

The ranges differ a lot: a root frequency can be over a thousand, while dry/wet takes a value like 0.25. A single absolute tolerance in the parameters' own units would be too loose for one or too strict for the other. I convert the slider's value with the parameter's own convertTo0to1 and compare on the normalised scale with a tolerance of 1e-4. If a parameter snaps to steps, the comparison still holds, because both sides describe the snapped value and I never assert the requested position itself.

For the way back, the slider is already at one end, so I set its parameter to 0.25 and then to 0.75 and compare again each time. A slider that does not follow stays at 0 or 1 on that scale and misses both positions by at least 0.25, unless the parameter itself snaps to an end, which is unlikely for these ranges. On the message thread the attachment probably updates the slider straight away, but I pump for 10 ms so that the check does not depend on it.

The MIDI button and the notes share one procedure, so a local lambda takes a button and an id. It clicks the button and pumps for 50 ms, as the existing clicks do. It then expects one moved parameter, the right one, at 1, with the button on. Next it sets the parameter to 0 and expects the button to go off. The procedure relies on these toggles starting off. If one started on, the click would bring its parameter to 0 and the check for 1 would fail, so the assumption cannot hide a mistake.

The band mode buttons are different because three of them share "BANDMODE". Here the interesting property is that exactly one is on and that it matches the index. I keep this in the existing test, since that window opens on Peak, and replace the single Odd/Even click with a sequence over the modes 1, 0 and 2. Starting from Peak, each step in that order picks a mode that is not on yet, so no step can pass by doing nothing.

The sequence runs first through the parameter and then through clicks. With the present lines, one click takes the parameter from 2 to 1 and only peakButton is checked to be off. With the new lines, setting the parameter to 1 must light oddEvenButton alone, setting it to 0 must light lowHighButton alone, and setting it to 2 must light peakButton alone. The three clicks must then give the same results. The present check survives as the first click, which again goes from Peak to Odd/Even.

The dry/wet assignment of 0.25 and the click on the B note stay where they are. The first is still useful because it checks the value in the parameter's own units, which the normalised comparison does not show directly. The second now overlaps with the note loop, but it does no harm and I have no reason to drop a check.

The comment above the existing test has to change, because it claims for one test what three of them now cover together. I word it so that it says what that test does itself and points to the two tests after it. The standard headers for set and vector are needed for the bookkeeping of driven and moved parameters, and noteIds from the processor test support saves me from repeating the twelve ids.

The cost is run time. Thirteen buttons at about 60 ms each, fourteen slider positions at 10 ms and six mode steps at 50 ms add a little over one second. None of the added checks needs the window to be on screen, so they do not need REQUIRE_SCREEN. I expect them to pass with the editor as it is; if one fails, it most likely points at real wiring rather than at the test.

@@ -22,10 +22,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 using namespace editor_test;
+using quarimel_test::noteIds;
 using quarimel_test::rawValue;
 using quarimel_test::setParameter;
 
@@ -75,6 +78,26 @@
     int repaintRequests = 0;
     int fullPaints = 0;
 };
+
+// The parameters whose value after `action` differs from the value before it.
+template <typename Action>
+std::vector<juce::RangedAudioParameter*> parametersMovedBy (QuarimelAudioProcessor& processor, Action action)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<float> before;
+
+    for (auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+
+    action();
+    std::vector<juce::RangedAudioParameter*> moved;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getValue() != before[(size_t) i])
+            moved.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameters[i]));
+
+    return moved;
+}
 
 class EditorWindow : public ::testing::Test
 {
@@ -231,8 +254,9 @@
     }
 }
 
-// Every control shows the project's values from the moment the window opens, and follows
-// them both ways afterwards.
+// The controls show the project's values from the moment the window opens, and set them
+// afterwards; the band mode buttons are taken both ways here. The two tests after this one take
+// the sliders and the other buttons both ways, one by one.
 TEST_F (EditorWindow, ControlsShowAndSetTheirParameters)
 {
     // The values are set before the editor exists, so the controls must pick them up at
@@ -257,14 +281,28 @@
     EXPECT_TRUE (editor.noteButtons[4].getToggleState());
     EXPECT_FALSE (editor.noteButtons[5].getToggleState());
 
-    editor.oddEvenButton.triggerClick();
-    // triggerClick is delivered asynchronously in JUCE, so the loop is pumped before the parameter
-    // is read; the slider below uses a synchronous notification and needs no pumping.
-    pumpMessages (50);
-    // Band mode index 1 is Odd/Even; the Peak button drops out because the mode buttons are
-    // exclusive.
-    EXPECT_EQ (rawValue (processor, "BANDMODE"), 1.0f);
-    EXPECT_FALSE (editor.peakButton.getToggleState());
+    // In the order of the band mode indices. The window opened on Peak, so going through the modes
+    // as 1, 0, 2 always picks one that is not on yet, first by the parameter and then by clicks.
+    juce::ToggleButton* const modeButtons[] { &editor.lowHighButton, &editor.oddEvenButton, &editor.peakButton };
+
+    for (const bool byClick : { false, true })
+        for (const int mode : { 1, 0, 2 })
+        {
+            if (byClick)
+                modeButtons[mode]->triggerClick();
+            else
+                setParameter (processor, "BANDMODE", (float) mode);
+
+            // triggerClick is delivered asynchronously in JUCE, so the loop is pumped before the
+            // parameter is read; the slider below uses a synchronous notification and needs no
+            // pumping.
+            pumpMessages (50);
+            EXPECT_EQ (rawValue (processor, "BANDMODE"), (float) mode) << "by click: " << byClick;
+
+            // The mode buttons are exclusive.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (modeButtons[i]->getToggleState(), i == mode) << "mode " << mode << ", button " << i;
+        }
 
     editor.dryWetSlider.setValue (0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rawValue (processor, "DRYWET"), 0.25f);
@@ -272,6 +310,80 @@
     editor.noteButtons[11].triggerClick();
     pumpMessages (50);
     EXPECT_EQ (rawValue (processor, "B"), 1.0f);
+}
+
+TEST_F (EditorWindow, EachSliderDrivesAndFollowsOneParameterOfItsOwn)
+{
+    QuarimelAudioProcessorEditor editor (processor, processor.valueTreeState);
+    auto& state = processor.valueTreeState;
+
+    // The attack and release sliders name no parameter: they only have to move one that no other
+    // slider moves.
+    const struct
+    {
+        juce::Slider* slider;
+        juce::RangedAudioParameter* expected;
+    } cases[] {
+        { &editor.bandSelectorSlider, state.getParameter ("band_selector") },
+        { &editor.ratioSlider, state.getParameter ("RATIO") },
+        { &editor.resonanceSlider, state.getParameter ("RESONANCE") },
+        { &editor.rootFrequencySlider, state.getParameter ("root_frequency") },
+        { &editor.dryWetSlider, state.getParameter ("DRYWET") },
+        { &editor.attackSlider, nullptr },
+        { &editor.decaySlider, nullptr },
+    };
+    std::set<juce::RangedAudioParameter*> driven;
+
+    for (const auto& c : cases)
+    {
+        auto& slider = *c.slider;
+        // The end farther from where the slider stands, so that its parameter really changes.
+        const bool nearMaximum = slider.getValue() - slider.getMinimum() > slider.getMaximum() - slider.getValue();
+        const double farEnd = nearMaximum ? slider.getMinimum() : slider.getMaximum();
+        const auto moved = parametersMovedBy (processor, [&] { slider.setValue (farEnd, juce::sendNotificationSync); });
+
+        ASSERT_EQ (moved.size(), 1u) << "slider " << driven.size();
+        auto* parameter = moved[0];
+        EXPECT_TRUE (driven.insert (parameter).second) << parameter->getName (64);
+        EXPECT_TRUE (c.expected == nullptr || parameter == c.expected) << parameter->getName (64);
+        // Compared on the 0 to 1 scale, where one tolerance suits every range.
+        EXPECT_NEAR (parameter->convertTo0to1 ((float) slider.getValue()), parameter->getValue(), 1e-4f) << parameter->getName (64);
+
+        for (const float position : { 0.25f, 0.75f })
+        {
+            parameter->setValueNotifyingHost (position);
+            pumpMessages (10);
+            EXPECT_NEAR (parameter->convertTo0to1 ((float) slider.getValue()), parameter->getValue(), 1e-4f) << parameter->getName (64);
+        }
+    }
+}
+
+TEST_F (EditorWindow, MidiAndNoteButtonsEachDriveAndFollowTheirOwnParameter)
+{
+    QuarimelAudioProcessorEditor editor (processor, processor.valueTreeState);
+
+    // Every one of these buttons starts off: a click turns it on, its parameter turns it off again.
+    const auto check = [&] (juce::ToggleButton& button, const char* id) {
+        SCOPED_TRACE (id);
+        const auto moved = parametersMovedBy (processor, [&] {
+            button.triggerClick();
+            pumpMessages (50);
+        });
+
+        ASSERT_EQ (moved.size(), 1u);
+        EXPECT_EQ (moved[0], processor.valueTreeState.getParameter (id));
+        EXPECT_EQ (rawValue (processor, id), 1.0f);
+        EXPECT_TRUE (button.getToggleState());
+
+        setParameter (processor, id, 0.0f);
+        pumpMessages (10);
+        EXPECT_FALSE (button.getToggleState());
+    };
+
+    check (editor.midiButton, "MIDIMODE");
+
+    for (size_t i = 0; i < noteIds.size(); ++i)
+        check (editor.noteButtons[i], noteIds[i]);
 }
 
 TEST_F (EditorWindow, ParameterCallbacksRaiseTheRepaintRequestAndFeedTheMirrors)
